The thumbnail tests say too little about the picture that comes back. Display rotation is tried at 90 degrees only, without a size limit, and its samples look at one colour channel each, so a magenta area could pass as blue. The size limit is tried on a landscape movie only, and a missing thumbnail there is dereferenced instead of failing cleanly. No movie has its sound track ahead of its picture. Please cover 180 and 270 degrees, rotation together with scaling, portrait movies, the edge of the limit and sound-first movies, with full colour checks, so that regressions show up as clear failures.

The contract of `movieThumbnail` has several parts that meet in one picture: the first decodable video frame, in `QImage::Format_RGB32`, turned upright when the movie carries a display rotation, and scaled down only when a side exceeds `maxSide`. The present tests touch each part once and mostly in isolation. That is where the gaps come from, because a mistake in turning or scaling tends to show only at another angle, in another shape, or when both happen together.

Rotation is the weakest spot. The test copies one red-and-blue movie with `rotate=90` and expects a 48x64 picture with blue on top. An implementation that treated any rotation as this single quarter turn would pass. At 180 degrees it would return a 48x64 picture although the sides must stay 64x48, and at 270 degrees it would return the right size with the halves exchanged.

The expected places for the other angles follow from the case that is already pinned down. The source has red on the left and blue on the right, and at 90 degrees blue ends up on top, so the turn is counterclockwise. One more quarter turn brings blue to the left and red to the right. A third one brings blue to the bottom and red to the top. I therefore need no new assumption about how the ffmpeg tool reads the `rotate` value.

The samples themselves are also loose. At (24, 8) the test asks only that blue is above 200, and at (24, 56) only that red is above 200. Take a magenta pixel (255, 0, 255) at (24, 8): its blue level of 255 satisfies the present check. The first-frame test is stricter, because it wants red above 200 with green and blue both below 60. Applied to a pixel that should be blue, the same rule rejects magenta, since its red level is 255 and not below 60.

I want that strict rule in one place instead of repeating three comparisons per sample. A small `pixelIs` function takes the picture, a point and a pure colour. It requires a level above 200 where the pure colour has 255 and below 60 elsewhere. These are the thresholds that the first-frame test uses today, so that check stays as strict as it is. The comment on H.264 with yuv420p moves along with them, because it explains why the levels are not compared exactly.

`pixelIs` returns a `::testing::AssertionResult` and not a plain bool. With a bool, a failing `EXPECT_TRUE` would report only that the value was false, whereas the present comparisons at least print the level that is off. The assertion result carries the coordinates and the colour that was found, which is what somebody needs to tell a wrong orientation from a wrong colour conversion.

For rotation I use a small table with the angle, the expected size and the two sample points. Three copies of the test body would work as well, but the table puts the expectations next to each other, so it is easy to see that 90 and 270 degrees differ only in exchanged points. A `SCOPED_TRACE` with the angle names the failing row. Each angle gets its own output name, such as `turned180.mov`, so the three movies stay apart in the temporary directory.

Inside the same loop I ask for the thumbnail a second time with a limit of 32. The larger side is 64 at each of the three angles, so the scaled picture is exactly half as large and each sample point moves to half its coordinates. For 90 degrees that gives a size of 24x32, with red at (12, 28) and blue at (12, 4). The numbers divide evenly, so the test does not depend on how fractions are rounded. The points also lie 12 pixels from the border between the halves, well away from any blending there.

The fixtures also offer `frameAt`, which decodes a frame through the ffmpeg tool in its upright form, and I could compare whole pictures against it. I prefer fixed points here. A whole-picture comparison needs a tolerance for differences in conversion and scaling, and it says less about what went wrong. Two flat halves already settle which way the picture is turned.

The size test has a different flaw. It writes `movieThumbnail(movie, 100)->size()` directly on a `std::optional`. If the thumbnail is missing, that is undefined behaviour, so the run may crash or compare garbage where a plain failure is wanted. A `sizeOf` helper returns the picture's size, or a default `QSize()` for an empty optional. A default `QSize` is -1 by -1 and never equals a real size, so the comparison fails in the ordinary way and the remaining expectations still run.

An `ASSERT_TRUE(image.has_value())` before each comparison would also avoid the dereference. It would however need a named variable per limit and would stop the test at the first missing picture. The helper keeps one line per limit, and these lines stay easy to compare with the comment above them, which derives 75 from 240 * 100 / 320.

Two limits are worth adding there. The movie is 320x240, and the test already expects that a limit of 320 leaves it alone. With a limit of 319 the width is one too large, so the result must be 319 wide. I check only the width, because the exact height would be 239.25 and the contract does not say how it is rounded. The second addition is a portrait movie of 240x320 with a limit of 240. Its width equals the limit and only its height exceeds it, so code that looked at the width alone would return it unscaled. The right answer is 180x240, since 240 * 240 / 320 is 180.

The last gap concerns which stream is read. A file with a sine tone and no video is expected to give no thumbnail, but a movie may also carry its sound first and its picture second. Code that took stream 0 as the picture would then find nothing. I make such a movie by mapping the tone before a red 64x48 picture, and I expect the picture at its own size and in red. The mapping has to be explicit, because the order is the point of the case.

All of this should hold with the program as it stands, because each expectation comes from the documented contract or from geometry that is already pinned. `QImage::Format_RGB32` is now expected after turning and after scaling as well, since the contract names that format without exception and both steps could plausibly change it. The helpers use `QImage`, `QPoint`, `QSize` and `std::optional` by name, so I include their headers directly and do not rely on them arriving through other ones.

@@ -6,6 +6,9 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "TestSupport.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +28,23 @@
 using namespace kanvo;
 
 namespace {
+
+// The picture's size, or an invalid size when there is no picture, so that a missing thumbnail
+// fails the comparison.
+QSize sizeOf(const std::optional<QImage>& image) {
+    return image ? image->size() : QSize();
+}
+
+// Whether a pixel shows a pure colour such as Qt::red. Its levels are checked against thresholds
+// instead of exact values, because H.264 with yuv420p shifts colours slightly.
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& pure) {
+    const QColor c = image.pixelColor(at);
+    const auto fits = [](int level, int wanted) { return wanted == 255 ? level > 200 : level < 60; };
+    if (fits(c.red(), pure.red()) && fits(c.green(), pure.green()) && fits(c.blue(), pure.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << at.x() << ", " << at.y() << ") is " << c.name().toStdString();
+}
 
 // Each test gets a fresh temporary directory that is removed with the fixture, and path() names a
 // file inside it, so the files made by one test never reach another.
@@ -47,12 +68,7 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->size(), QSize(64, 48));
     EXPECT_EQ(image->format(), QImage::Format_RGB32);
-    // The centre pixel is checked against thresholds instead of exact values, because H.264 with
-    // yuv420p shifts colours slightly.
-    const QColor c = image->pixelColor(32, 24);
-    EXPECT_GT(c.red(), 200);
-    EXPECT_LT(c.green(), 60);
-    EXPECT_LT(c.blue(), 60);
+    EXPECT_TRUE(pixelIs(*image, QPoint(32, 24), Qt::red));
 }
 
 TEST_F(ThumbnailTest, ScaledDownOnlyWhenASideExceedsTheLimit) {
@@ -62,33 +78,61 @@
     // With limit 100, the larger side 320 becomes 100 and the other side becomes 240 * 100 / 320 =
     // 75, so the aspect ratio is kept. Limit 320 equals the side rather than exceeding it, so
     // nothing is scaled, and the default limit is also expected to leave 320x240 unchanged.
-    EXPECT_EQ(movieThumbnail(movie, 100)->size(), QSize(100, 75));
-    EXPECT_EQ(movieThumbnail(movie, 320)->size(), QSize(320, 240));
-    EXPECT_EQ(movieThumbnail(movie)->size(), QSize(320, 240));
+    EXPECT_EQ(sizeOf(movieThumbnail(movie, 100)), QSize(100, 75));
+    EXPECT_EQ(sizeOf(movieThumbnail(movie, 320)), QSize(320, 240));
+    EXPECT_EQ(sizeOf(movieThumbnail(movie)), QSize(320, 240));
+    // The width exceeds a limit of 319 by a single pixel, which is enough to scale.
+    EXPECT_EQ(sizeOf(movieThumbnail(movie, 319)).width(), 319);
+
+    // Here only the height exceeds the limit; the width becomes 240 * 240 / 320 = 180.
+    const QString portrait =
+        test::makeMovie(path("portrait.mov"), 240, 320, 0.2, {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    ASSERT_FALSE(portrait.isEmpty());
+    EXPECT_EQ(sizeOf(movieThumbnail(portrait, 240)), QSize(180, 240));
 }
 
 TEST_F(ThumbnailTest, DisplayRotationTurnsThePictureUpright) {
     // The tool sets the display matrix from "rotate" when it copies the stream.
-    // Left half red, right half blue. The ffmpeg tool, turning this movie for display,
-    // shows it upright with blue on top; so must the thumbnail.
+    // Left half red, right half blue. The ffmpeg tool, turning this movie for display by 90
+    // degrees, shows it upright with blue on top; so must the thumbnail. Each further 90
+    // degrees turns the picture once more the same way, counterclockwise.
     const QString plain = path("plain.mp4");
     // drawbox fills the left 32 columns of the 64x48 blue picture with red.
     ASSERT_TRUE(
         test::ffmpeg({"-f", "lavfi", "-i",
                       "color=c=blue:size=64x48:rate=10:duration=0.2,drawbox=x=0:y=0:w=32:h=48:c=red:t=fill",
                       "-c:v", "libx264", "-pix_fmt", "yuv420p", plain}));
-    const QString movie = path("turned.mov");
-    // The stream is copied, not re-encoded, so the pixels stay as they were and only the rotation
-    // metadata is added.
-    ASSERT_TRUE(test::ffmpeg({"-i", plain, "-c", "copy", "-metadata:s:v", "rotate=90", movie}));
-    const auto image = movieThumbnail(movie);
-    ASSERT_TRUE(image.has_value());
-    // A 90 degree display rotation swaps the sides to 48x64. The sample at (24, 8) lies in the top
-    // band and (24, 56) in the bottom band, so the blue half must end up on top and the red half
-    // below.
-    EXPECT_EQ(image->size(), QSize(48, 64));
-    EXPECT_GT(image->pixelColor(24, 8).blue(), 200);
-    EXPECT_GT(image->pixelColor(24, 56).red(), 200);
+    // The upright size, and a point inside the red and the blue half of the upright picture.
+    struct Turn {
+        int degrees;
+        QSize size;
+        QPoint red;
+        QPoint blue;
+    };
+    for (const Turn& turn : {Turn{90, QSize(48, 64), QPoint(24, 56), QPoint(24, 8)},
+                             Turn{180, QSize(64, 48), QPoint(56, 24), QPoint(8, 24)},
+                             Turn{270, QSize(48, 64), QPoint(24, 8), QPoint(24, 56)}}) {
+        SCOPED_TRACE(turn.degrees);
+        const QString movie = path(QString("turned%1.mov").arg(turn.degrees));
+        // The stream is copied, not re-encoded, so the pixels stay as they were and only the
+        // rotation metadata is added.
+        ASSERT_TRUE(test::ffmpeg({"-i", plain, "-c", "copy", "-metadata:s:v",
+                                  QString("rotate=%1").arg(turn.degrees), movie}));
+        const auto image = movieThumbnail(movie);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->size(), turn.size);
+        EXPECT_EQ(image->format(), QImage::Format_RGB32);
+        EXPECT_TRUE(pixelIs(*image, turn.red, Qt::red));
+        EXPECT_TRUE(pixelIs(*image, turn.blue, Qt::blue));
+
+        // The larger side is 64, so a limit of 32 halves the size and the coordinates.
+        const auto scaled = movieThumbnail(movie, 32);
+        ASSERT_TRUE(scaled.has_value());
+        EXPECT_EQ(scaled->size(), turn.size / 2);
+        EXPECT_EQ(scaled->format(), QImage::Format_RGB32);
+        EXPECT_TRUE(pixelIs(*scaled, turn.red / 2, Qt::red));
+        EXPECT_TRUE(pixelIs(*scaled, turn.blue / 2, Qt::blue));
+    }
 }
 
 TEST_F(ThumbnailTest, OnlyRegularFilesAreOpenedAndAFifoNeverBlocks) {
@@ -121,6 +165,18 @@
     }
 }
 
+TEST_F(ThumbnailTest, FoundBehindAnAudioTrack) {
+    const QString movie = path("sound.mov");
+    // The tone is mapped first, so the picture is the second stream of the file.
+    ASSERT_TRUE(test::ffmpeg({"-f", "lavfi", "-i", "sine=duration=0.5", "-f", "lavfi", "-i",
+                              "color=c=red:size=64x48:rate=10:duration=0.5", "-map", "0:a", "-map", "1:v",
+                              "-c:a", "aac", "-c:v", "libx264", "-pix_fmt", "yuv420p", movie}));
+    const auto image = movieThumbnail(movie);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), QSize(64, 48));
+    EXPECT_TRUE(pixelIs(*image, QPoint(32, 24), Qt::red));
+}
+
 TEST_F(ThumbnailTest, NoneWithoutAVideoFrame) {
     const QString audio = path("audio.m4a");
     // The file holds a sine tone encoded as AAC and has no video stream at all.
